The StateHistory tests cover storing, restoring and stepping, but they check nothing about replaceNewest, clear or replace. A mistake in any of these could cost the producer undo steps or redo entries without a failing test. Please cover replaceNewest on an empty history, on a full one, after a restore, for a run of changes under one label, and for a label that the newest entry does not carry. Also cover storing again after clear, and taking over a whole list whose current position is in the middle. The existing checks should stay, and StateHistory itself should not change.

The comment at the top of the tests names the situations they exercise: an empty list, an overflow, a store after a restore, and a position outside the list. StateHistory promises more than that. replaceNewest keeps a run of small changes in one entry, clear empties the list, and replace swaps in a whole list with its position. None of these three has a check, so their contracts rest on the header comments alone. I extend the tests and leave the class as it is.

replaceNewest needs the most attention because it has two conditions. The current entry must be the newest, and it must carry the given label. When either condition fails, the function returns false and nothing changes. A mistake in the first condition would overwrite a restored state, and a mistake in the second would merge unrelated actions into one undo step. Both would look harmless in the editor until someone pressed undo, so each condition needs a case where it alone decides the result.

The position condition fits best into the test that restores position 0 and then stores key 4. At that point keys 1, 2 and 3 are in the list, canGoForward() is true, and the current entry is labelled "Initial hook". Calling replaceNewest with "Initial hook" matches the current entry's label, so only the position can cause the refusal. Calling it with "Generate All" matches the newest entry's label, which catches an implementation that looks at the last entry instead of the current one. After each refusal I expect size 3, index 0 and key 3 still at position 2. The test's later check that history[0] holds key 1 then also proves that key 9 was not written there.

The label condition gets a new test about a run of changes. It stores key 1 as "Initial hook" and key 2 as "Key", then replaces the newest state with keys 3, 4 and 5 under "Key". The list must still have two entries, with key 5 at position 1 and the labels "1. Initial hook" and "2. Key". If replaceNewest appended instead, the size would be 5. Then I call it with "Initial hook", a label that exists in the list but on the older entry. An implementation that searched for the label would change position 0, so I check both keys after the refusal.

A full list is the other place where replacing and storing differ visibly. The overflow test ends with keys 11 to 40 in 30 entries. If I replace the newest state with key 41, position 29 must hold 41, position 28 must still hold 39, and position 0 must still hold 11. A store in the same place would drop key 11, so position 0 would hold 12 and position 28 would hold 40. The size would be 30 either way, so the keys are the checks that tell the two apart. This belongs in the existing test because building a second full list would only repeat the loop.

On an empty history there is no current entry at all, and index() is -1. This is a real edge for replaceNewest: size() - 1 is also -1, so a careless comparison of the two would call the missing entry the newest. The contract says false and no change. I therefore put the call into the empty-history test and check afterwards that the size is 0 and the position is still -1. The checks for previous() and next() follow it, so they also run on a history that has just refused a replacement.

For clear, checking the size alone is not enough, because the position is a separate member. I store two entries, restore position 0 so that a redo branch exists, and then clear. The expected result is size 0, index -1, and no way back or forward. The store that follows must land at position 0 with the label "1. Generate All". A position left over from before the clear would show up in the index checks.

For replace, I choose a position in the middle of the new list, since a position at the end would look the same as ignoring the argument and staying on the newest entry. A history holding key 1 takes over keys 5, 6 and 7 with position 1. Both directions must be open. A store of key 8 must then discard key 7 only, which leaves keys 5, 6 and 8. This shows that later operations use the position that was handed over, and that the earlier key 1 is gone.

I considered a fixture that prepares a common history for all tests. I decide against it because stores and restores both move the current position, and each test is easier to follow when its own steps stand in its body. The existing stateWithKey helper is sufficient, and a braced list of entries is short enough to pass to replace directly. I pass only what replace allows, which is 1 to 30 entries and a position among them, because the header makes that the caller's duty and promises no result for anything else.

The comment at the top lists the covered situations, so it has to name the new ones too. All expectations follow from the contract in the header and from the keys and labels that each test supplies itself. I leave out the cut to SavedIdeaRules::longestName, since it concerns the text of a label rather than which entry is replaced, and the labels here are short.

@@ -1,6 +1,7 @@
 /*
  * Exercises the undo list of musical states when it is empty, when it overflows, when a store
- * follows a restore, and when a position lies outside it. The states differ only in their key, so
+ * follows a restore, when a position lies outside it, when the newest entry is replaced, and when
+ * the whole list is cleared or exchanged for another. The states differ only in their key, so
  * a wrong entry shows up as a wrong number. Positions count from 0 while labels count from 1.
  * Stores and restores both move the current position, so the order of steps within a test matters.
  */
@@ -25,6 +26,9 @@
     EXPECT_FALSE (history.canGoBack());
     EXPECT_FALSE (history.canGoForward());
     EXPECT_EQ (history.restore (0), nullptr);
+    EXPECT_FALSE (history.replaceNewest (stateWithKey (1), "Generate All"));
+    EXPECT_EQ (history.size(), 0);
+    EXPECT_EQ (history.index(), -1);
     EXPECT_EQ (history.previous(), nullptr);
     EXPECT_EQ (history.next(), nullptr);
 }
@@ -45,6 +49,13 @@
     EXPECT_EQ (history[0].state.key, 11);
     EXPECT_FALSE (history.labels().contains ("1. Initial hook"));
     EXPECT_EQ (history.labels()[0], "1. Generate All");
+
+    // Replacing the newest entry of a full list drops nothing, so key 11 stays the oldest.
+    EXPECT_TRUE (history.replaceNewest (stateWithKey (41), "Generate All"));
+    EXPECT_EQ (history.size(), 30);
+    EXPECT_EQ (history[29].state.key, 41);
+    EXPECT_EQ (history[28].state.key, 39);
+    EXPECT_EQ (history[0].state.key, 11);
 }
 
 TEST (StateHistory, StoringAfterARestoreDiscardsTheRedoBranch)
@@ -59,6 +70,16 @@
     ASSERT_NE (history.restore (0), nullptr);
     EXPECT_TRUE (history.canGoForward());
 
+    // The current entry carries the first label and the newest entry the second. The current one
+    // is not the newest, so both are refused and the redo branch survives.
+    for (const auto* label : { "Initial hook", "Generate All" })
+    {
+        EXPECT_FALSE (history.replaceNewest (stateWithKey (9), label)) << label;
+        EXPECT_EQ (history.size(), 3);
+        EXPECT_EQ (history.index(), 0);
+        EXPECT_EQ (history[2].state.key, 3);
+    }
+
     history.store (stateWithKey (4), "Generate Current");
 
     EXPECT_EQ (history.size(), 2);
@@ -66,6 +87,25 @@
     EXPECT_EQ (history[0].state.key, 1);
     EXPECT_EQ (history[1].state.key, 4);
     EXPECT_EQ (history.labels(), juce::StringArray ({ "1. Initial hook", "2. Generate Current" }));
+}
+
+TEST (StateHistory, ARunOfChangesUnderOneLabelStaysOneEntry)
+{
+    StateHistory history;
+    history.store (stateWithKey (1), "Initial hook");
+    history.store (stateWithKey (2), "Key");
+
+    for (int key = 3; key <= 5; ++key)
+        EXPECT_TRUE (history.replaceNewest (stateWithKey (key), "Key")) << key;
+
+    EXPECT_EQ (history.index(), 1);
+    EXPECT_EQ (history.labels(), juce::StringArray ({ "1. Initial hook", "2. Key" }));
+
+    // Only the older entry carries this label, so neither entry may change.
+    EXPECT_FALSE (history.replaceNewest (stateWithKey (6), "Initial hook"));
+    EXPECT_EQ (history.size(), 2);
+    EXPECT_EQ (history[0].state.key, 1);
+    EXPECT_EQ (history[1].state.key, 5);
 }
 
 TEST (StateHistory, RefusesPositionsOutsideTheListAndStopsAtBothEnds)
@@ -95,3 +135,43 @@
     ASSERT_NE (forward, nullptr);
     EXPECT_EQ (forward->key, 2);
 }
+
+TEST (StateHistory, StartsAfreshAfterClear)
+{
+    StateHistory history;
+    history.store (stateWithKey (1), "Initial hook");
+    history.store (stateWithKey (2), "Generate All");
+    ASSERT_NE (history.restore (0), nullptr);
+
+    history.clear();
+    EXPECT_EQ (history.size(), 0);
+    EXPECT_EQ (history.index(), -1);
+    EXPECT_FALSE (history.canGoBack());
+    EXPECT_FALSE (history.canGoForward());
+
+    history.store (stateWithKey (3), "Generate All");
+    EXPECT_EQ (history.index(), 0);
+    EXPECT_EQ (history[0].state.key, 3);
+    EXPECT_EQ (history.labels()[0], "1. Generate All");
+}
+
+TEST (StateHistory, TakesOverAWholeListWithItsPosition)
+{
+    StateHistory history;
+    history.store (stateWithKey (1), "Initial hook");
+
+    history.replace ({ { stateWithKey (5), "Initial hook" },
+                       { stateWithKey (6), "Generate All" },
+                       { stateWithKey (7), "Generate All" } }, 1);
+    EXPECT_EQ (history.size(), 3);
+    EXPECT_EQ (history.index(), 1);
+    EXPECT_TRUE (history.canGoBack());
+    EXPECT_TRUE (history.canGoForward());
+
+    // Key 7 lies ahead of position 1, so the next store discards it and nothing else.
+    history.store (stateWithKey (8), "Generate Current");
+    EXPECT_EQ (history.size(), 3);
+    EXPECT_EQ (history[0].state.key, 5);
+    EXPECT_EQ (history[1].state.key, 6);
+    EXPECT_EQ (history[2].state.key, 8);
+}
